`--level NAME` accepts any file under `Levels/` that opens, even when its JSON is malformed. The broken template then becomes the level to play, although the start-up could have refused it. Such a file should be refused with a message that names the option value and the reason, and the level chosen before should stay.

For a template name, `selectLevel` checks that the name is plain and that `files::exists` finds the matching `.json` file. `exists` only tells whether the file opens, so it says nothing about the content. A file with malformed JSON therefore passes, `GameController::levelTemplateOverride` takes its name, and the function returns an empty string, which means success. The fault probably surfaces only when the gameplay scene builds the level, and by then the stored level has already been displaced.

I call `loadTemplate` on the same path before the override is assigned, and turn a failure into the returned text. `loadTemplate` reads and parses the file without creating any objects, and it caches the result, so a later load of the same level can reuse it. `instantiate` would check more, such as unknown components and wrong fields, but it would build and show a whole level during option handling, which is wrong at this point. Those faults therefore still appear when the level is built. I keep the `exists` check because its message, which offers an index or a template, is the right one for a mistyped name.

Suppose `Levels/Test.json` contains only `{ "name":` and the option is `Test`. The present lines return "" and set the override to `Test`. With the new lines, `loadTemplate` throws a `TemplateError`, the function returns `--level Test: ` followed by the error's own text, and the override is not touched. For a well-formed file the result is still "" with the override set, and for a missing file the message is the same as today.

I catch `std::runtime_error` because both `TemplateError` and `FileError` derive from it, so a file that opens but then fails to read is reported the same way. The caller already logs a non-empty result as an error, so nothing else has to change. A test should first select a valid template, then a malformed one, and check that the second call returns a text containing the name while the override and the stored `Levels` value keep their earlier values.

@@ -2,6 +2,7 @@
 #include "game/play/play.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -91,8 +92,18 @@
   // Keeps the name a single file name directly under Levels/: "../x" and "a/b" are refused before
   // the file lookup, and so is "a..b".
   const bool plain = level.find('/') == std::string::npos && level.find("..") == std::string::npos;
-  if (!plain || !files::exists("Levels/" + level + ".json"))
+  const std::string resource = "Levels/" + level;
+  if (!plain || !files::exists(resource + ".json"))
     return "--level " + level + ": not a level index 0..29 nor a template in " + files::pathOf("Levels/");
+  // A file that opens may still be malformed. It is parsed here, before the override is set, so
+  // that a broken one leaves the earlier choice in place. No object is built yet: an unknown
+  // component or a wrong field shows only when the level is built.
+  try {
+    loadTemplate(resource);
+  } catch (const std::runtime_error& e) {
+    // TemplateError and FileError both name the file and the reason.
+    return "--level " + level + ": " + e.what();
+  }
   // The stored level index stays as it was, and LevelTask::awake still takes its number from it:
   // with 4 stored, the template is played with the objectives of level 5.
   GameController::levelTemplateOverride = level;
